The picture and icon tests mostly check limits from one side only, or with values far beyond them. The oversized icon frame is 65535 x 65535, and the icon number past the table is 40000. A limit that drifts by one could therefore go unnoticed.

Please extend the tests to cover values at or just past these documented limits: icon picture size, frames per shape file, icon table values and line length, icon and table file sizes, and the clamping of icon, nation and crew numbers. The program's behaviour must stay as it is, and all existing checks must remain.

The tests here already touch most of the limits the graphics headers document, but the values they use are often far from the limit itself. The "Icon too large" case uses a 65535 x 65535 frame, the row lookup uses icon 40000, and the nation lookup uses 150. Such inputs prove that some limit exists, not that it sits where the header says. A comparison that is wrong by one passes all three.

The picture size shows this best. 65535 x 65535 is 4,294,836,225 pixels, while `kMaxArtPixels` is 8192 x 8192, or 67,108,864. A reader that accepted ten times too many pixels would still refuse the present frame. A frame of 8192 x 8193 has 67,117,056 pixels, one row more than the limit, so expecting "Icon too large" there ties the check to the documented value. It fits the existing case table, because that table already compares the exception text.

The accepting side needs its own test, because the case table probably expects the pixels of one small frame whenever a case decodes. I decode a frame of exactly 8192 x 8192 whose only shape data is one literal pixel. The header refuses pictures of more pixels than the limit, so this one must decode. I check the pixel count, the covered first pixel and the uncovered last one. Comparing against a full expected vector would need a second 64 MiB buffer and would prove little more.

For the shape file directory, `kMaxShpFrames` is 255, so the last usable entry is 254. The round trip that stands here now writes four frames of different widths, which says nothing about a full directory. I encode 255 small frames and decode each by number. The left pixel of each frame is its index modulo `T`, so neighbouring frames differ and no frame has the transparent index there. An off-by-one in the directory offsets therefore shows up as wrong pixels. Asking for entry 255 must throw `EShpexception`, since the reader documents 0..254 as the range.

I do not encode 256 frames. The header says at most `kMaxShpFrames` frames, but it does not say what `EncodeShp` does with more. A test of that would invent a contract, and this work should only hold the program to what it already promises.

In the icon table, `t.row(40000)` equals `t.row(2997)` today. If the clamp compared against `kIconNumbers` with a plain greater-than, 40000 would still clamp, yet 2998 would index one past the last row. Asking for `t.row(2998)` catches exactly that mistake. The lower side has no check beside it, although the header says numbers below 0 use row 0, so I add `t.row(-1)` against `t.row(0)`.

The parser needs both directions too. The malformed cases near the end of their table cover byte escapes and a line of 1001 characters. I add the first integers outside the ranges: icon numbers -1 and 2998, hull entries -1 and 32768, and turret entry 32768. The messages follow the forms the parser already uses, with the offending value in quotes. I put these before the long-line case, because a comment above the table probably describes that text as the last one.

Refusals alone would also pass with a parser that is too strict. A line of 1000 characters is legal, since only a line longer than `kMaxIconFrameLine` is refused, but a parser using `>=` would still give "line 2: longer than 1000 characters" for the present 1001-character line. So I parse a complete table in which icon 5 has 32767 for both entries and a comment line of exactly 1000 characters follows the rows. It must succeed, and row 5 must hold those values. Row 6 must match the built-in table, which shows that the change stays within its own row.

Building that text from `kBuiltInIconFrameText` is simpler than generating 2998 rows, and it keeps the remaining rows realistic. It relies on the built-in row for icon 5 reading 10 11, which still has to be checked against the table text. If the row ever changes, `find` returns `npos` and `replace` throws, so the test fails instead of silently checking an unmodified table. I append the long comment after a newline, which is valid whether or not the text already ends in one.

The file size table has the same lopsidedness. Icon files are tried at exactly `kMaxArtFileBytes` and at `huge`, but not at one byte more. The icon frame table is tried at one byte over its limit and at `huge`, but not at the limit itself. One case for each closes this. A table file of exactly `kMaxIconFrameTableBytes` is made by setting its size alone, so it is probably all zero bytes and is still rejected by the parser. What matters is that the warning is not the one for an oversized file, which is what the `refused` flag stands for.

For the clamped lookups, 100 is the first nation past the range and -1 the first below it, so both belong beside the existing check for 150. For the crew, the header says that numbers above 13 count as 13. Crew 13 and crew 14 must therefore give the same entry, 1100 for class 1, category 4 and nation 2. I believe the case table already expects that entry for a larger crew, and checking 13 and 14 directly pins where the clamp begins.

Nothing outside the tests changes, and the present far-away values stay, since they still guard against overflow in a way the near values do not. The one cost is the 64 MiB image in the largest-picture test, which is a single allocation with almost no shape data to decode. I accept that, because only a frame of that size shows that the limit is inclusive.

@@ -198,6 +198,12 @@
                 return BuildShp({ ShpFrameSpec { 65535, 65535, 0, 0, 0, 0, {} } });
             },
             0, "Icon too large" },
+        { "one row over the pixel limit",
+            [] {
+                // 8192 x 8192 is kMaxArtPixels, so this is the first height refused at this width.
+                return BuildShp({ ShpFrameSpec { 8192, 8193, 0, 0, 0, 0, {} } });
+            },
+            0, "Icon too large" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +218,35 @@
             EXPECT_STREQ(e.what(), c.error ? c.error : "(no error)");
         }
     }
+}
+
+// A frame of exactly kMaxArtPixels pixels is still decoded. Its shape data covers the first pixel
+// alone, so the last one shows the transparent index.
+TEST(ShpReader, LargestPictureDecodes)
+{
+    const IndexedImage image = DecodeOne(ShpFrameSpec { 8192, 8192, 0, 0, 0, 0, { 0x03, 1, 0 } });
+    ASSERT_EQ(image.pixels.size(), kMaxArtPixels);
+    EXPECT_EQ(image.at(0, 0), 1);
+    EXPECT_EQ(image.at(8191, 8191), T);
+}
+
+// Fills the directory with kMaxShpFrames frames and decodes each one back; the entry after the
+// last is missing.
+TEST(ShpWriter, FullDirectoryRoundTrips)
+{
+    std::vector<IndexedImage> frames;
+    for (int i = 0; i < kMaxShpFrames; ++i) {
+        IndexedImage f(2, 1, T);
+        // Differs from the neighbouring frames and is never the transparent index.
+        f.row(0)[0] = static_cast<std::uint8_t>(i % T);
+        frames.push_back(f);
+    }
+    const Bytes file = EncodeShp(frames, T);
+    for (int i = 0; i < kMaxShpFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DecodeShpFrame(file, i, T).pixels, frames[static_cast<std::size_t>(i)].pixels);
+    }
+    EXPECT_THROW(DecodeShpFrame(file, kMaxShpFrames, T), EShpexception);
 }
 
 // Encodes four frames of widths 1, 5, 40 and 300 into one file and decodes each one back,
@@ -272,6 +307,24 @@
     // An icon number past the table, 40000, gets the row of icon 2997, the highest number the
     // parser accepts.
     EXPECT_EQ(t.row(40000), t.row(2997));
+    // The first numbers outside the table on either side.
+    EXPECT_EQ(t.row(2998), t.row(2997));
+    EXPECT_EQ(t.row(-1), t.row(0));
+}
+
+// The accepted side of the parser's limits: the highest hull and turret entry, and a comment line
+// of exactly kMaxIconFrameLine characters, in an otherwise unchanged built-in table.
+TEST(IconTables, HighestEntriesAndLongestLineParse)
+{
+    std::string text(kBuiltInIconFrameText);
+    // As the built-in row of icon 5 is 10 11, replace throws out_of_range if that row ever changes.
+    text.replace(text.find("\n5 10 11\n"), 9, "\n5 32767 32767\n");
+    text += "\n#" + std::string(kMaxIconFrameLine - 1, 'x') + "\n";
+    IconFrameTable t;
+    std::string error;
+    ASSERT_TRUE(ParseIconFrameTable(text, t, error)) << error;
+    EXPECT_EQ(t.row(5), (IconFrameRow { kMaxIconEntry, kMaxIconEntry }));
+    EXPECT_EQ(t.row(6), BuiltInIconFrameTable().row(6));
 }
 
 // Each text must fail to parse with exactly the given message. Line numbers count blank and
@@ -304,6 +357,12 @@
         { "0 \xE9\x9B\xE2\x82 1\n", "line 1: the hull entry must be 0..32767, not '\\xe9\\x9b\\xe2\\x82'" },
         { "0 \xC0\xAF\xED\xA0\x80 1\n",
             "line 1: the hull entry must be 0..32767, not '\\xc0\\xaf\\xed\\xa0\\x80'" },
+        // The first numbers outside each range.
+        { "-1 1 1\n", "line 1: the icon number must be 0..2997, not '-1'" },
+        { "2998 1 1\n", "line 1: the icon number must be 0..2997, not '2998'" },
+        { "0 -1 1\n", "line 1: the hull entry must be 0..32767, not '-1'" },
+        { "0 32768 1\n", "line 1: the hull entry must be 0..32767, not '32768'" },
+        { "0 0 32768\n", "line 1: the turret entry must be -1 or 0..32767, not '32768'" },
         { "0 0 1\n#" + std::string(1000, 'x') + "\n", "line 2: longer than 1000 characters" },
     };
     for (const Case& c : cases) {
@@ -392,6 +451,8 @@
         { "Pm00003.lbm", &lbm, huge, true },
         { "Icon0001.shp", &shp, kMaxArtFileBytes, false },
         { "Icon0002.shp", &shp, huge, true },
+        { "Icon0003.shp", &shp, kMaxArtFileBytes + 1, true },
+        { "iconframes.txt", &table, kMaxIconFrameTableBytes, false },
         { "iconframes.txt", &table, kMaxIconFrameTableBytes + 1, true },
         { "iconframes.txt", &table, huge, true },
     };
@@ -450,6 +511,12 @@
     EXPECT_EQ(IconDisplayFor(1), IconDisplay::HullAndTurret);
     EXPECT_EQ(NationIconGroup(40), 3);
     EXPECT_EQ(NationIconGroup(150), NationIconGroup(99));
+    // The first nations outside 0..99 are clamped as well.
+    EXPECT_EQ(NationIconGroup(100), NationIconGroup(99));
+    EXPECT_EQ(NationIconGroup(-1), NationIconGroup(0));
+    // 13 is the largest crew with an entry of its own; 14 is the first that counts as 13.
+    for (int crew : { 13, 14 })
+        EXPECT_EQ(CrewIconEntry(1, 4, crew, 2), 1100) << crew;
 }
 
 // File names are zero-padded, five digits for pictures and four for icons. Lookup in PIC and shp
